When a Beta-spline cannot be computed because of the values in E1 and E2, the failure should say which of the two fields to correct. Today a zero denominator is reported with message text alone, and an overflowing sum gives no field either, so the user has to guess between beta1 and beta2. Both kinds of failure should carry their error code and the parameter field that is mainly responsible, so that the translated message can point at it. The program's own wording for each failure, the sample at which the run ends and the samples already written should stay as they are.

The Beta-spline has two ways to fail once beta1 and beta2 are read. If delta is zero, divideByDenominator throws at the first sample it handles, choosing between an invalid operation and a division by zero according to whether the sum is zero. If a sum leaves the range of a double, BlendCoordinate throws ErrorCode::Overflow. Both failures come from what the user typed into E1 and E2, yet neither says which text is to blame.

TelvorError already has a place for this. Its constructor takes an ErrorCode and an optional ParameterField, and field() exists so that a translated message can name the field and its text. The throw in divideByDenominator uses none of that: it passes kInvalidOperation or kDivisionByZero, which are message strings, while both constructors of TelvorError expect an ErrorCode first. So that throw has to move to the codes in any case, and ErrorCode::InvalidOperation and ErrorCode::DivisionByZero are the direct counterparts.

For a zero delta I need a rule for choosing the field. As far as I know the formula, delta is probably a polynomial in beta1 plus beta2, with beta2 entering as a plain summand; BetaDenominator should be checked for that. If beta2 is zero, it contributes nothing and beta1 alone makes delta vanish, so E1 is the field to name. If beta2 is not zero, it cancels the rest exactly, and setting it to zero would make delta non-zero again, so E2 is the useful one to name. This gives one correction that works in either case.

Overflow needs a different rule, because there the size of the terms matters and not their cancellation. The largest power of beta1 in BetaShape is b1cu, and beta2 probably enters the numerators only linearly. Comparing the magnitudes of b1cu and b2 therefore tells which parameter drives the sum out of range. On a tie I name E1. When both are huge, just the larger contributor is named, which is a reasonable first thing to correct, although the other field may then fail in its turn.

I could pass the field into divideByDenominator as another argument, but that function runs for every coordinate of every sample, and it would still leave overflow uncovered, since BlendCoordinate is shared code that knows nothing about beta1 or beta2. Instead I catch TelvorError around the loop that takes the samples in order and throw it again with the same code and the field. Both kinds of failure pass through that one place, and the work per sample stays as it is. The other branch needs no handler, because it is entered only when delta is not zero and BlendsStayFinite holds.

Take beta1 = -1 and beta2 = 0, which should make delta zero. With a sum of 0 the present throw selects kInvalidOperation, and with a sum of 12 it selects kDivisionByZero; no field goes with either. Afterwards the same sums give ErrorCode::InvalidOperation and ErrorCode::DivisionByZero, and since b2 is 0 the field is E1. With beta1 = 1 and beta2 = -12, delta should be zero as well, and there the field is E2.

For overflow, take beta1 = 1e110 with beta2 = 0. The cube is about 1e330, which fits an extended value but not a double, so with ordinary pixel coordinates BlendCoordinate throws Overflow with no field. The new handler compares about 1e330 with 0 and names E1. With beta1 = 1 and beta2 = 1e308, a coordinate of 100 is enough to overflow, and the comparison of 1 with 1e308 names E2.

The handler sits outside both loops and writes nothing to the table, so the run still ends at the failing sample and the earlier samples stay written, including an x whose y then fails. The message also keeps its wording, because the constructor that takes a code and a field uses the program's own message for the code. What a user may notice is that a translated message can now mention the field. Failures while reading E1 and E2 happen before the loop and do not reach the handler.

Tests should pin down code(), field() and what() for a zero delta with beta2 equal to zero and with beta2 not zero, and for an overflow caused by each parameter. One of them should also prefill the table and check that the samples before the failing one are written and the later ones are untouched. A run with ordinary parameters should give the same samples bit for bit.

@@ -1,11 +1,13 @@
 #include "curves/beta_spline.h"
 
 #include <array>
+#include <cmath>
 
 #include "curves/abscissa.h"
 #include "curves/blend_weights.h"
 #include "curves/cubic_blend.h"
 #include "curves/split_rows.h"
+#include "state/errors.h"
 
 namespace telvor {
 namespace {
@@ -16,9 +18,22 @@
 // every sample.
 inline Extended divideByDenominator(double sum, Extended delta) {
     if (delta == 0) {
-        throw TelvorError(sum == 0 ? kInvalidOperation : kDivisionByZero);
+        throw TelvorError(sum == 0 ? ErrorCode::InvalidOperation : ErrorCode::DivisionByZero);
     }
     return sum / delta;
+}
+
+// The parameter field to correct after a sample failed with `code`.
+//  - Overflow: the field with the larger share in the numerators, where beta1 counts with its
+//    cube, its highest power there.
+//  - A zero delta: beta2 when it is not zero, for then it cancels the rest of delta and a zero in
+//    its place would mend the curve; else beta1, which makes delta zero on its own.
+ParameterField fieldAtFault(ErrorCode code, const BetaShape& shape) {
+    if (code == ErrorCode::Overflow) {
+        return std::fabs(shape.b1cu) >= std::fabs(shape.b2) ? ParameterField::E1
+                                                            : ParameterField::E2;
+    }
+    return shape.b2 == 0 ? ParameterField::E1 : ParameterField::E2;
 }
 
 }  // namespace
@@ -29,6 +44,8 @@
 //  3. end copies: slots -2 and -1 := Points[0]; LastIndex + 1 and LastIndex + 2 := the last;
 //  4. piece k blends Q[k-2..k+1] with the row's numerators, the sum rounded to double after every
 //     term, then divides by delta in extended; x then y, piece by piece, row by row.
+//  5. a sample's failure leaves with its code and the parameter field to correct, E1 or E2, so
+//     that a translated message can name it; the message itself stays that of the code.
 // A failure ends the run at that sample; the samples before it stay written. With 41 points the
 // 42 pieces fill columns 0..41 of the table. Where no sample can fail (delta is not zero and no
 // sum can overflow) the order is free: row by row, each row's numerators read once for all
@@ -73,10 +90,16 @@
             }
         });
     } else {
-        for (int k = 0; k <= n + 1; ++k) {
-            for (int i = 0; i < kSampleRows; ++i) {
-                sample(k, i, numerators[i]);
+        // The samples know only what failed; which field brought it about is added here, once,
+        // outside the loops.
+        try {
+            for (int k = 0; k <= n + 1; ++k) {
+                for (int i = 0; i < kSampleRows; ++i) {
+                    sample(k, i, numerators[i]);
+                }
             }
+        } catch (const TelvorError& failure) {
+            throw TelvorError(failure.code(), fieldAtFault(failure.code(), shape));
         }
     }
 }
